When check_ring_conflicts refuses a rebase, there is no way to find out why. The verdict 2 is the same whether the transaction has no read set or the commit ring cannot answer, and the epoch window actually tested is never shown. Setting the environment variable ORVANE_TRACE_CONFLICTS should print one stderr line per refusal giving the reason. Verdicts stay as they are, and nothing is printed by default.

check_ring_conflicts has two exits. Without a read set it returns (2, key) at once; otherwise it builds a RebaseProbe, asks CommitRing::find_conflict and passes its verdict on. Since find_conflict also uses 2 for "unknown", a caller holding a 2 cannot tell a transaction that was not begun as a batch write from a ring that cannot answer for the window. The start of the window is also decided here: the caller's epoch counts only when use_epoch is set and the epoch is not before read_->since. A caller whose epoch is passed over gets no sign of it.

The return type is declared in the header and callers compare the pair directly, so a richer verdict would break them. An extra out parameter would also touch the header. What is missing is information for a person investigating unexpected refusals, so an opt-in trace at the point where the reason is known fits better. The engine is embedded in a host process, which should not find unrequested output on its stderr, so the trace stays off unless ORVANE_TRACE_CONFLICTS is set and is neither empty nor "0". I trace only non-zero verdicts, because a check that passes needs no explanation and would bury the others.

Take a transaction without a read set that asks about table 1, key 0x41. Today it gets (2, 0x41) silently. With the trace on it gets the same pair, and stderr shows "orvane: rebase check of table 1 key 0000000000000041: cannot tell, no read set". Now take a read set with since 10, a call with use_epoch true and epoch 7, and begin_epoch 12. The window starts at 10, because 7 is before since. If the ring answers 1, the caller still receives 1 with the position the ring returned, and the line reads "over epochs 10 to 12: conflict", which exposes that the 7 was not used. A 2 from the ring ends in "cannot tell, the ring has no answer" instead, so the two sources of that verdict read differently.

The variable is read once, through a function-local static whose initialisation is thread-safe, so later calls test only a bool. The consequence is that changing the variable after the first refusal has no effect in that process. Each refusal is a single fprintf call, so lines from different threads should not mix within a process. The key appears as its 64-bit hash, so no stored key bytes reach the log. The fixed-width integers need the PRIu32, PRIu64 and PRIx64 macros from cinttypes to be portable.

A test should pin down that the returned pairs are identical with the trace on and off, for a missing read set, a conflict and a clean window. It should also check that the clean window prints nothing. Because the setting is latched, the traced and untraced cases need separate processes.

@@ -1,6 +1,9 @@
 #include "core/engine/txn_sets.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +69,17 @@
 }
 
 namespace {
+// Whether refused rebase checks are traced on stderr: the environment
+// variable ORVANE_TRACE_CONFLICTS is set, and neither empty nor "0". Read
+// once per process, at the first refusal.
+bool trace_conflicts() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORVANE_TRACE_CONFLICTS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
 void note_key(KeyList& keys, uint64_t& mask, bool keyed, uint64_t h) {
   if (keyed) {
     mask |= uint64_t{1} << (h % 64);
@@ -105,7 +119,13 @@
                                                             uint32_t table_id, uint64_t key, uint32_t column,
                                                             uint64_t start, uint64_t length, bool use_epoch,
                                                             uint64_t epoch) const {
-  if (!read_) return {2, key};
+  if (!read_) {
+    if (trace_conflicts()) {
+      std::fprintf(stderr, "orvane: rebase check of table %" PRIu32 " key %016" PRIx64 ": cannot tell, no read set\n",
+                   table_id, key);
+    }
+    return {2, key};
+  }
   uint64_t from = (use_epoch && epoch >= read_->since) ? epoch : read_->since;
   RebaseProbe probe;
   probe.table_mask = uint64_t{1} << (table_id % 64);
@@ -114,6 +134,14 @@
   probe.position = start;
   probe.length = length;
   auto [verdict, moved] = CommitRing::find_conflict(file, from, begin_epoch, probe);
+  // The window is printed as tested: `from` may not be the caller's epoch.
+  if (verdict != 0 && trace_conflicts()) {
+    std::fprintf(stderr,
+                 "orvane: rebase check of table %" PRIu32 " key %016" PRIx64 " column %" PRIu32 " start %" PRIu64
+                 " length %" PRIu64 " over epochs %" PRIu64 " to %" PRIu64 ": %s\n",
+                 table_id, key, column, start, length, from, begin_epoch,
+                 verdict == 1 ? "conflict" : "cannot tell, the ring has no answer");
+  }
   return {verdict, moved};
 }
 
